Saving the bridge settings rebuilds the JSON from the keys this program knows, so any other key in the existing file is lost without notice. That hurts anyone who adds an entry by hand, or who runs an older build against a file from a newer one. Saving should keep those unknown entries with their values, placed after the program's own keys, whenever the existing file parses as a JSON object. The program's own keys must still come from the new settings, so an old certificate pin must not return. A file that does not parse is replaced as today.

The writer starts from an empty `juce::DynamicObject` and sets six properties on it: `bridgeIp`, `username`, `clientKey`, `entertainmentConfigId`, `channelIds` and `autoConnect`. It adds `certificatePin` as a seventh when the pin is not empty. Nothing there looks at the file that is about to be replaced, and the comment at the top says that a finished temporary file replaces the target. Whatever else the old file held is therefore gone after a save.

The reader, on the other hand, is tolerant. It asks the parsed object for the keys it wants and ignores the rest, so a file with an extra entry loads without a complaint. That makes the loss easy to miss: the entry does no harm while the file is only read, and it disappears the next time the settings are saved. I know that the pairing component saves through this function, so an ordinary pairing is enough to trigger it.

Take an existing file with the content `{"autoConnect": false, "note": "upstairs", "certificatePin": "sha256//abc"}`, and a save with `autoConnect` true and an empty `certificatePin`. Today the new object has the six fixed keys, `autoConnect` is true, there is no pin, and `note` is gone. After the change the same six keys come first with the same values, and `note` follows with the value `upstairs`. The pin is still absent.

The absent pin is the part that needs care. The obvious approach is to load the old object and set the new values on top of it, but the writer leaves `certificatePin` out when it is empty. The old pin would then survive a save that meant to drop it, and the next read would return a pin that may belong to another bridge. The key order would also follow the old file instead of the fixed order in which the writer sets its properties.

So I go the other way round. The writer builds its own object exactly as it does now, and afterwards copies over the old properties whose names are not among the program's own. The pin's name counts as the program's own whether or not a pin is written this time, so an old pin is never copied. The fixed keys keep their order because the foreign ones are appended behind them.

Copying only what the new object lacks, by asking `hasProperty` on it, would be shorter. It fails on the same case, though: when the pin is left out, the new object has no such property, and the old pin would pass as foreign. An explicit list of own names is the only reliable test, and it has to contain all seven names, not the six that are always written.

At present the key names are string literals, repeated in the reader and in the writer. An explicit list would be a third copy, and a spelling that differed in one of the three would fail silently: a value would read as empty, or an own key would be taken for a foreign one. I therefore give the names one home in `settingsKeys` and use them in the reader, the writer and the list. The literals themselves stay as they are, so existing files read as before.

The constants are plain `const char*` values, not `juce::Identifier` objects. `getProperty` and `setProperty` already accept the literals through the implicit conversion, so the calls keep their form, and no objects need constructing at program start. For the comparison I take the property name's `toString()` and compare it with the key, which avoids any doubt about which `Identifier` comparison a `const char*` would select.

The writer now needs the same opening and parsing steps that sit at the top of `readBridgeSettings`. I move them into one helper, `parseSettingsFile`, which returns the `Problem` and hands out the parsed value only on success. The mapping is unchanged: no file gives `missing`, which is also the default of `BridgeSettings`, a file that does not open gives `unreadable`, and anything but an object gives `notAnObject`. The reader stores that result and returns early unless it is `none`.

Calling `readBridgeSettings` from the writer would not do instead. It returns a `BridgeSettings` value, which has no place for unknown keys, and it would decrypt the stored credentials for no purpose. The helper works on the raw JSON and never touches the credentials, since their two names are on the own list and their old values are skipped.

When the old file gives nothing usable, the save must still go through, because saving again is a natural way to repair a damaged file. With the old text `[1, 2]` the parse yields an array, so the helper reports `notAnObject`, no property is copied, and the new object holds just its own keys, the same as today. The same holds for a missing file and for one that cannot be opened. I do not turn any of these into a failed `juce::Result`, since that would make saving fail where it currently does not fail for this reason.

What is kept is the value of an entry, not its original spelling. The old text goes through the JSON parser and is then serialised again, so spacing changes, and a number with a fraction may be printed differently. Nested objects and arrays come along whole, because a `juce::var` shares ownership of them and they outlive the old root. An unknown key that holds null stays in the object as a void value and should be written as null again. A key that differs from an own one only in case counts as unknown, which matches the reader, since it would not find that key either.

There are two limits that I accept. If two processes save at the same moment, the later one can miss an entry that the other has just added; the writer takes no lock today, as far as I know, and this change is not the place to introduce one. Also, a key added to the program later must go into the list as well as into the reader and the writer, otherwise its old value would be copied over the new one. A comment beside the list says so.

A test should save over a file that has an unknown string, an unknown nested object and a pin, using settings with an empty pin. It should find both unknown entries with their values behind the own keys, the own keys with the new values, and no `certificatePin`. A second save over the result should keep the unknown entries once each. Another case should start from a file that is not a JSON object and check that the save succeeds with only the program's keys. The reader's `missing` and `notAnObject` results deserve a check too, since the code that produces them moves.

@@ -2,7 +2,8 @@
  * Turns the bridge settings file into a BridgeSettings value and back. Reading starts from the
  * defaults, reports what went wrong as a Problem, and converts JSON values of unexpected types
  * instead of rejecting them. Writing protects the credentials first, builds the JSON in memory,
- * and lets a finished temporary file replace the target as its last step.
+ * keeps the keys of the old file that this program does not know, and lets a finished temporary
+ * file replace the target as its last step.
  */
 #include "bridge/BridgeSettingsFile.h"
 
@@ -18,6 +19,23 @@
 
 namespace
 {
+    /** The names under which the settings are stored, shared by the reader and the writer. */
+    namespace settingsKeys
+    {
+        constexpr const char* bridgeIp = "bridgeIp";
+        constexpr const char* username = "username";
+        constexpr const char* clientKey = "clientKey";
+        constexpr const char* entertainmentConfigId = "entertainmentConfigId";
+        constexpr const char* channelIds = "channelIds";
+        constexpr const char* autoConnect = "autoConnect";
+        constexpr const char* certificatePin = "certificatePin";
+
+        // A new key has to be listed here too; otherwise the writer takes it for a foreign one
+        // and puts its old value back.
+        constexpr const char* all[] = { bridgeIp, username, clientKey, entertainmentConfigId,
+                                        channelIds, autoConnect, certificatePin };
+    }
+
     /** A string value as it stands; any other JSON value as its JSON text. */
     juce::String textOf (const juce::var& value)
     {
@@ -58,6 +76,55 @@
 
         return 0;
     }
+
+    /** Parses the settings file. `parsed` receives the JSON object when the result is
+        Problem::none and is left alone otherwise. */
+    BridgeSettings::Problem parseSettingsFile (const juce::File& file, juce::var& parsed)
+    {
+        if (! hasBridgeSettings (file))
+            return BridgeSettings::Problem::missing;
+
+        juce::FileInputStream in (file);
+
+        if (! in.openedOk())
+            return BridgeSettings::Problem::unreadable;
+
+        const auto value = juce::JSON::parse (in.readEntireStreamAsString());
+
+        if (value.getDynamicObject() == nullptr)
+            return BridgeSettings::Problem::notAnObject;
+
+        parsed = value;
+        return BridgeSettings::Problem::none;
+    }
+
+    /** The key is one that this program reads and writes itself. */
+    bool isOwnKey (const juce::Identifier& name)
+    {
+        const auto text = name.toString();
+
+        for (const auto* key : settingsKeys::all)
+            if (text == key)
+                return true;
+
+        return false;
+    }
+
+    /** Copies the entries of the old settings file that this program does not know to the end of
+        `target`, in their old order. Own keys are skipped even when `target` lacks them, so a
+        certificate pin that is left out on purpose does not come back. */
+    void keepForeignKeys (const juce::File& oldFile, juce::DynamicObject& target)
+    {
+        juce::var old;
+
+        // A missing or broken file has nothing to keep and must not stop the writing.
+        if (parseSettingsFile (oldFile, old) != BridgeSettings::Problem::none)
+            return;
+
+        for (const auto& property : old.getDynamicObject()->getProperties())
+            if (! isOwnKey (property.name))
+                target.setProperty (property.name, property.value);
+    }
 }
 
 juce::File getBridgeSettingsFile()
@@ -80,38 +147,24 @@
 {
     BridgeSettings result;
 
-    if (! hasBridgeSettings (file))
+    juce::var parsed;
+    result.problem = parseSettingsFile (file, parsed);
+
+    if (result.problem != BridgeSettings::Problem::none)
         return result;
 
-    juce::FileInputStream in (file);
-
-    if (! in.openedOk())
-    {
-        result.problem = BridgeSettings::Problem::unreadable;
-        return result;
-    }
-
-    const auto parsed = juce::JSON::parse (in.readEntireStreamAsString());
+    // Problem::none says only that an object was parsed. Keys may still be absent, which
+    // isComplete() judges separately.
     auto* object = parsed.getDynamicObject();
 
-    if (object == nullptr)
-    {
-        result.problem = BridgeSettings::Problem::notAnObject;
-        return result;
-    }
-
-    // Says only that an object was parsed. Keys may still be absent, which isComplete() judges
-    // separately.
-    result.problem = BridgeSettings::Problem::none;
-
     auto& config = result.config;
-    config.bridgeIp = textOf (object->getProperty ("bridgeIp"));
-    config.username = protection.unprotect (textOf (object->getProperty ("username")));
-    config.clientKey = protection.unprotect (textOf (object->getProperty ("clientKey")));
-    config.entertainmentConfigId = textOf (object->getProperty ("entertainmentConfigId"));
-    config.certificatePin = textOf (object->getProperty ("certificatePin"));
-
-    if (const auto* ids = object->getProperty ("channelIds").getArray())
+    config.bridgeIp = textOf (object->getProperty (settingsKeys::bridgeIp));
+    config.username = protection.unprotect (textOf (object->getProperty (settingsKeys::username)));
+    config.clientKey = protection.unprotect (textOf (object->getProperty (settingsKeys::clientKey)));
+    config.entertainmentConfigId = textOf (object->getProperty (settingsKeys::entertainmentConfigId));
+    config.certificatePin = textOf (object->getProperty (settingsKeys::certificatePin));
+
+    if (const auto* ids = object->getProperty (settingsKeys::channelIds).getArray())
     {
         result.hasChannelArray = true;
         // The full size is kept before the cut to 64, so a caller can tell that the array was
@@ -130,8 +183,8 @@
 
     // An absent key would convert to false, so the default of true is replaced only when the key
     // is there.
-    if (object->hasProperty ("autoConnect"))
-        result.autoConnect = static_cast<bool> (object->getProperty ("autoConnect"));
+    if (object->hasProperty (settingsKeys::autoConnect))
+        result.autoConnect = static_cast<bool> (object->getProperty (settingsKeys::autoConnect));
 
     return result;
 }
@@ -158,16 +211,20 @@
     // root takes shared ownership of the object, which frees it on every return; the raw pointer
     // is valid as long as root lives.
     const juce::var root (object);
-    object->setProperty ("bridgeIp", settings.bridgeIp);
-    object->setProperty ("username", username);
-    object->setProperty ("clientKey", clientKey);
-    object->setProperty ("entertainmentConfigId", settings.entertainmentConfigId);
-    object->setProperty ("channelIds", ids);
-    object->setProperty ("autoConnect", settings.autoConnect);
+    object->setProperty (settingsKeys::bridgeIp, settings.bridgeIp);
+    object->setProperty (settingsKeys::username, username);
+    object->setProperty (settingsKeys::clientKey, clientKey);
+    object->setProperty (settingsKeys::entertainmentConfigId, settings.entertainmentConfigId);
+    object->setProperty (settingsKeys::channelIds, ids);
+    object->setProperty (settingsKeys::autoConnect, settings.autoConnect);
 
     // Leaving the key out loses nothing, because reading an absent key gives an empty pin again.
     if (settings.certificatePin.isNotEmpty())
-        object->setProperty ("certificatePin", settings.certificatePin);
+        object->setProperty (settingsKeys::certificatePin, settings.certificatePin);
+
+    // Entries added by hand or by a newer version outlive the rewrite. They come last, so the
+    // own keys keep their fixed order.
+    keepForeignKeys (file, *object);
 
     const auto folder = file.getParentDirectory();
     const auto failed = juce::Result::fail ("Could not write " + file.getFullPathName());
